The three tabs of the results window stand side by side without any connection. Someone who sees a score in the cross table and wants the rest of that matchday has to remember the matchday, change the tab and set the slider by hand. Getting from a club's name to its games takes a similar detour.

Double-clicking should lead there directly. A club's name in the matchday list or in the cross table's headings should open that club's games. A game in the club list or in the cross table should open its matchday with the game selected. Tooltips on club names and on club-list games should mention this.

The window shows the same games three ways, but nothing leads from one view to another. The only link around the tabs is the currentChanged handler, which decides whether m_print is visible. A double click on a row of m_matchdayView, on a row of m_teamView or on a cell of m_grid has no effect today. The user has to carry a matchday number or a club name across by hand.

The parts needed for the jump already exist. ResultsWindow has public accessors for its tabs, lists, chooser and slider, and showTeamResults is public too. GameWalk.h declares matchdayOfPairing, which gives the first matchday on which one club plays at home against another, or 0 when no matchday pairs them so. I therefore do not need new members. A few functions in the anonymous namespace that take a ResultsWindow reference are enough, and the class declaration stays as it is.

I choose double click over the activated signal. Activation also comes from the Return key, and in a dialog that key probably reaches a default button as well, so one key press could jump and close the window together. Double click has no such second meaning here. A single click would be wrong too, because it is how a user selects a row to read it.

Opening a club has to do more than fill the list. showTeamResults appends, so m_teamView must be cleared first, or the new games would land below the old ones. The chooser must also move to the club, because the export of the club tab goes by the chosen club. If only the list changed, the user would see one club and probably export another. openClub therefore sets the chooser to team - 1, clears, fills, and only then shows the tab.

Opening a matchday goes through the slider and does not call fillMatchday directly. The slider already fills the list and probably keeps the spin box in step, so a direct call would either fill twice or leave the controls on a different matchday than the list. When the slider already stands on the right matchday, setValue emits nothing, but the list normally holds that matchday already, and selecting the row is all that remains.

On arrival the game should be easy to find. selectGame clears the selection, looks for the row whose home and away names match, makes it current, selects it and scrolls to it. The two lists differ only in where the names stand: columns 0 and 1 in the matchday list, 1 and 2 in the club list. One homeColumn parameter covers both. Clearing first matters because the favourite's row may already be selected after a fill, and it must give way to the game the user asked for.

The rows carry texts, not club indexes, so I need a way back from a long name to an index. clubByLongName compares with season.team(i).longName, which is the same comparison showTeamResults relies on when it decides which name to make bold. It returns 0 for an unknown or empty name, so a place without a club leads nowhere. The alternative would be to store indexes in the items, but the rows come from the export table, which delivers only texts through shownCells.

In the cross table the coordinates are already club indexes. Row 0 and column 0 hold the headings, so for a heading the larger of the two numbers is the club. Any cell with both numbers above 0 is a game of the row's club at home against the column's club. The corner is 0 and 0 and does nothing. On the diagonal home equals away, and openMatchday returns at once. Blank cells beyond the last club must be rejected before anything calls season.team, because that accessor throws for an index out of range.

Take a season of 18 clubs and a double click on row 3, column 5 of the cross table. Today the tab index stays 2 and the slider does not move. With the new handler, openMatchday asks matchdayOfPairing for clubs 3 and 5. If the answer is 7, the slider goes to 7, the tab index becomes 0, the row with those two names is selected, and the existing currentChanged handler hides the print button without further work.

Now take a double click on row 0, column 4, the heading of the fourth club. Today it has no effect. With the change std::max(0, 4) gives 4, the chooser moves to index 3, the club list holds only that club's games, and the tab index becomes 1. Starting from the matchday list instead, a click on either name of a row does the same and also selects that same game in the club list. The result column does nothing, since it names no club.

Some jumps end without a selected row, and that is acceptable. The club list runs only to the first undated matchday, so a game of a later matchday may be missing there; the club still opens, just with nothing selected. A season file that paired the same two clubs the same way round twice would always lead to the first of those matchdays, because matchdayOfPairing answers with the first. A regular season does not contain such a pair.

A double click that nobody knows about is of little use, so the places that lead somewhere get a tooltip. Club names in the matchday list and both headings of the cross table name the club, which has the side benefit that a short heading now reveals the full name. Games in the club list get one fixed text on every column. I set these hints only where the names resolve to clubs, so that a tooltip does not promise a jump that cannot happen. The cells of the games in the cross table keep the tooltip they have.

The handlers read m_state.season when the click happens and do not hold copies, so they work on the same season as the fills. Lifetime is safe as well: each handler clears or refills a different list from the one that was clicked, so the clicked item still exists when its texts are read after openClub.

A test can emit the double-click signals on the widgets directly. It should pin down that a result cell sets the slider to the pairing's matchday, shows tab 0 and selects the right row, and that a heading sets the chooser and fills the club list with one club only, even when the list held the favourite's games before. It should also check that the corner, a diagonal cell, a blank cell of a small season and the result column leave the tab unchanged. It remains to check that no existing test expects the name cells to have empty tooltips, which I think is unlikely.

@@ -5,13 +5,16 @@
  * it shows the tab asked for. The two game lists take their rows from the same export tables that
  * the export callback returns, so what is shown is what is exported. The cross table takes its
  * column widths from its own texts and sets a minimum size kept within screenRoom; printing uses
- * that same grid.
+ * that same grid. A double click leads from tab to tab: a club's name in the matchday list or in
+ * the cross table's headings opens the club's games, and a game in the club list or in the cross
+ * table opens its matchday.
  */
 #include "ui/results/ResultsWindow.h"
 
 #include "export/SeasonExports.h"
 #include "season/Settings.h"
 #include "standings/CrossTable.h"
+#include "standings/GameWalk.h"
 #include "ui/common/AppState.h"
 #include "ui/common/Dialogs.h"
 #include "ui/common/ExportActions.h"
@@ -63,6 +66,76 @@
     view->setUniformRowHeights(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     return view;
+}
+
+// The tooltip of a club's name that opens the club's games on a double click.
+QString clubHint(const QString& longName)
+{
+    return QStringLiteral(" Doppelklick: Ergebnisse von %1 ").arg(longName);
+}
+
+// The tooltip of a game in the club list, which opens its matchday on a double click.
+QString matchdayHint()
+{
+    return QStringLiteral(" Doppelklick: Spieltag dieser Begegnung ");
+}
+
+// The index of the club with this long name, as the lists show it; 0 when there is none, so that
+// a place without a club leads nowhere.
+int clubByLongName(const Season& season, const QString& longName)
+{
+    if (longName.isEmpty())
+        return 0;
+    for (int i = 1; i <= season.teamCount(); ++i) {
+        if (season.team(i).longName == longName)
+            return i;
+    }
+    return 0;
+}
+
+// Selects the game of home against away in a list that shows the home names in homeColumn and the
+// away names in the column after it. A game the list does not hold leaves nothing selected.
+void selectGame(QTreeWidget& view, int homeColumn, const QString& home, const QString& away)
+{
+    // The favourite's row may be selected from the filling; the game asked for takes its place.
+    view.clearSelection();
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        if (item->text(homeColumn) == home && item->text(homeColumn + 1) == away) {
+            view.setCurrentItem(item);
+            item->setSelected(true);
+            view.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Shows the club tab with the games of club team (1 to teamCount) alone. The chooser moves along,
+// because the export takes the club from it; setting it here does not emit activated, so the list
+// is filled once.
+void openClub(ResultsWindow& window, int team)
+{
+    window.teamChooser()->setCurrentIndex(team - 1);
+    window.teamView()->clear();
+    window.showTeamResults(team);
+    window.tabs()->setCurrentIndex(ResultsWindow::Team);
+    window.teamView()->setFocus();
+}
+
+// Shows the matchday on which home plays at home against away, with that game selected. Does
+// nothing for a missing club, for a club against itself and for a pairing no matchday holds.
+void openMatchday(ResultsWindow& window, const Season& season, int home, int away)
+{
+    if (home < 1 || away < 1 || home == away)
+        return;
+    const int matchday = matchdayOfPairing(season, home, away);
+    if (matchday == 0)
+        return;
+    // The slider fills the list and takes the spin box along.
+    window.slider()->setValue(matchday);
+    window.tabs()->setCurrentIndex(ResultsWindow::Matchdays);
+    selectGame(*window.matchdayView(), 0, season.team(home).longName, season.team(away).longName);
+    window.matchdayView()->setFocus();
 }
 
 // Changes only the weight of the item's current font for that column, so its family and size stay.
@@ -166,6 +239,36 @@
             [this](int index) { m_print->setVisible(index == CrossTable); });
     m_tabs->setCurrentIndex(tab);
     m_print->setVisible(tab == CrossTable);
+    // The ways between the tabs, by double click. Each handler refills another list than the one
+    // clicked, so the clicked item stays valid throughout.
+    connect(m_matchdayView, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                // Columns 0 and 1 hold the club names; the result names no club.
+                if (column > 1)
+                    return;
+                const int team = clubByLongName(m_state.season, item->text(column));
+                if (team == 0)
+                    return;
+                openClub(*this, team);
+                selectGame(*m_teamView, 1, item->text(0), item->text(1));
+            });
+    connect(m_teamView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const Season& season = m_state.season;
+        openMatchday(*this, season, clubByLongName(season, item->text(1)),
+                     clubByLongName(season, item->text(2)));
+    });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const Season& season = m_state.season;
+        // A season of fewer than 18 clubs leaves blank rows and columns at the end of the grid.
+        if (row > season.teamCount() || column > season.teamCount())
+            return;
+        // In a heading one of the two numbers is 0 and the other is the club; in the corner both
+        // are 0.
+        if (row > 0 && column > 0)
+            openMatchday(*this, season, row, column);
+        else if (row > 0 || column > 0)
+            openClub(*this, std::max(row, column));
+    });
     // No larger than the screen's room, so that the cross table opens at
     // the size made for it.
     resize(QSize(1000, 640).boundedTo(screenRoom()));
@@ -309,6 +412,10 @@
     for (std::size_t row = 0; row < games.rows.size(); ++row) {
         auto* item = new QTreeWidgetItem(shownCells(games, row));
         item->setTextAlignment(2, Qt::AlignCenter);
+        for (int c = 0; c < 2; ++c) {
+            if (clubByLongName(season, item->text(c)) > 0)
+                item->setToolTip(c, clubHint(item->text(c)));
+        }
         m_matchdayView->addTopLevelItem(item);
         // Only on rows the export marks as the favourite's: the home and away cells are checked,
         // and a match is bolded and its row selected.
@@ -334,6 +441,11 @@
     for (std::size_t row = 0; row < games.rows.size(); ++row) {
         auto* item = new QTreeWidgetItem(shownCells(games, row));
         item->setTextAlignment(3, Qt::AlignCenter);
+        // The whole row leads to the matchday, provided that both clubs are known.
+        if (clubByLongName(season, item->text(1)) > 0 && clubByLongName(season, item->text(2)) > 0) {
+            for (int c = 0; c < m_teamView->columnCount(); ++c)
+                item->setToolTip(c, matchdayHint());
+        }
         // Bolds column 1 when the club plays at home and column 2 otherwise, so the club's own
         // name is bold on either side.
         setBold(item, item->text(1) == name ? 1 : 2, true);
@@ -371,6 +483,10 @@
     for (int i = 1; i <= n; ++i) {
         QTableWidgetItem* name = cell(i, 0, season.team(i).longName, kLightCyan, left);
         QTableWidgetItem* shortName = cell(0, i, season.team(i).shortName.left(5), kLightCyan, centre);
+        // Both headings open the club's games and give its long name; the cells of the games keep
+        // a tooltip of their own.
+        name->setToolTip(clubHint(name->text()));
+        shortName->setToolTip(clubHint(name->text()));
         QFont bold = m_grid->font();
         bold.setBold(true);
         if (!favouriteLong.isEmpty() && name->text() == favouriteLong)
